The tests for connections that name a missing client library can mislead. When opening raises the client's own error, the test also reports that the connection opened without a client, which is false. The test that opens the right client after a missing one never checks why the first open failed, and it does not retry the connection that failed. The test with several connections promises failures before and after, but provokes only one. Each outcome should be reported as what it was. Those two tests should check the failure's message and cover these cases, so that a loading regression is caught and easy to place.

I start with `MensagemAoAbrir(Ligacao&)`, which turns a failed open into its message. Its `ErroBD` handler records a failure and then neither returns nor rethrows, so control falls out of the `try` statement and reaches the `ADD_FAILURE()` that says "opened without a client". That sentence is meant for an `Abrir()` that succeeds, but it is also printed when the client library was loaded and its attach call failed. Whoever reads the log then sees two contradictory causes for one open.

Take an open that raises an `ErroBD` whose text is "bad password". Under the present code the helper records "the client's error, not the layer's: bad password" and then "opened without a client". If the second failure sits directly after `ligacao.Abrir()` inside the `try`, only a successful open can reach it, and the same input gives just the first of the two. In both versions the helper then returns an empty `QString`, so a caller that looks for a name in the message still fails as well, which is right. I prefer moving the statement to adding a `return` in the handler, because the sentence then stands next to the call it judges and the function keeps a single fallback return. The order of the handlers must stay as it is: `ErroBD` derives from `Erro`, so it has to be caught first.

The second weakness is in `OClienteCertoDepoisDeUmAusente`, which calls the helper and discards the message. Suppose the first open raised an `Erro` that says "no answer from the server". The helper accepts any `Erro` that leaves the connection closed, so the test goes on and passes, although it never established that a missing client came first. Once the message has to contain `libcliente-que-nao-existe.so.7`, that same input fails the test, as it should.

That test also uses a fresh `Ligacao` for the successful open, because the failed one is a temporary inside the helper. The more interesting case is the connection that failed itself. `Abrir()` is documented to attach with the current settings and to stay closed on failure, so a connection that is reconfigured with the right client must open. I keep the existing check on the fresh connection and add the retry of the failed one, ending with `Viva()`, so that the server has to answer through it.

`CadaLigacaoComOSeuCliente` has a comment that promises more than its body does. It says the missing library fails "before and after", yet the failure is provoked once, while `certa` is open and before `outra` is opened. A layer that fell back to an already loaded client only in some of these states could slip through. I want the failure at three moments: with no other connection of the test open, beside one, and beside two. After the last failure both good connections should still be alive, and the existing count of 2 from `OutrasLigacoes` then also shows that the failed opens left no attachment behind.

These cases repeat the same steps four times, so a small helper is worthwhile: it configures a connection with the missing name, opens it and requires the name in the message. It takes the `Ligacao` from the caller, which is what makes the retry possible, and which lets a single `errada` fail repeatedly. Because the check then lives in one place, a failure would point at the same line whichever call caused it. A `SCOPED_TRACE` with a short description of the moment solves that, and it also covers failures recorded inside `MensagemAoAbrir`.

I considered changing `MensagemAoAbrir` to take the expected fragments and do the comparison itself. That would force every caller to change, although the ones that already compare the returned message need nothing beyond the corrected fallthrough. Keeping its signature confines the work to the two tests that are really weak.

In the new helper I require only the library's name, not the wording around it. The name is what the present check in `CadaLigacaoComOSeuCliente` already expects, and a second or third failure in one process should still carry it. The rest of the sentence is not the subject of these tests, and pinning it here would make them fail for a mere rewording.

@@ -15,13 +15,13 @@
 {
     try {
         ligacao.Abrir();
+        ADD_FAILURE() << "opened without a client";
     } catch (const ErroBD& erro) {
         ADD_FAILURE() << "the client's error, not the layer's: " << erro.what();
     } catch (const Erro& erro) {
         EXPECT_FALSE(ligacao.Aberta());
         return erro.mensagem();
     }
-    ADD_FAILURE() << "opened without a client";
     return QString();
 }
 
@@ -30,6 +30,17 @@
     Ligacao ligacao;
     ConfigurarComCliente(base, ligacao, nome);
     return MensagemAoAbrir(ligacao);
+}
+
+// The connection, given a client that does not exist, fails to open with a
+// message that names it; momento tells the calls of one test apart.
+void EsperarClienteAusente(const BasePayroll& base, Ligacao& ligacao, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    const QString ausente = QStringLiteral("libcliente-que-nao-existe.so.7");
+    ConfigurarComCliente(base, ligacao, ausente);
+    const QString mensagem = MensagemAoAbrir(ligacao);
+    EXPECT_TRUE(mensagem.contains(ausente)) << mensagem.toStdString();
 }
 
 } // namespace
@@ -57,14 +68,21 @@
     EXPECT_TRUE(mensagem.contains(outra)) << mensagem.toStdString();
 }
 
+// After a missing client the right one still loads: for another connection,
+// and for the one that failed, once it is given the right name.
 TEST(ClienteFirebird, OClienteCertoDepoisDeUmAusente)
 {
     BasePayroll base;
-    MensagemAoAbrir(base, QStringLiteral("libcliente-que-nao-existe.so.7"));
+    Ligacao falhada;
+    EsperarClienteAusente(base, falhada, "before the right client");
     Ligacao ligacao;
     base.Configurar(ligacao);
     ligacao.Abrir();
     EXPECT_TRUE(ligacao.Aberta());
+
+    base.Configurar(falhada);
+    falhada.Abrir();
+    EXPECT_TRUE(falhada.Viva());
 }
 
 // A connection that start-up never named a client for loads the layer's own
@@ -80,19 +98,25 @@
 }
 
 // Each connection loads the client it was given: one that names a missing
-// library fails beside one open through the tests' client, before and after.
+// library fails before any opens through the tests' client, beside one that
+// did and beside two, and those stay alive.
 TEST(ClienteFirebird, CadaLigacaoComOSeuCliente)
 {
     BasePayroll base;
+    Ligacao errada;
+    EsperarClienteAusente(base, errada, "before any other is open");
+
     Ligacao certa;
     base.Configurar(certa);
     certa.Abrir();
-    const QString mensagem = MensagemAoAbrir(base, QStringLiteral("libcliente-que-nao-existe.so.7"));
-    EXPECT_TRUE(mensagem.contains(QStringLiteral("libcliente-que-nao-existe.so.7"))) << mensagem.toStdString();
+    EsperarClienteAusente(base, errada, "beside one open");
     EXPECT_TRUE(certa.Viva());
 
     Ligacao outra;
     base.Configurar(outra);
     outra.Abrir();
+    EsperarClienteAusente(base, errada, "beside two open");
+    EXPECT_TRUE(certa.Viva());
+    EXPECT_TRUE(outra.Viva());
     EXPECT_EQ(OutrasLigacoes(base), 2);
 }
